The name prompt's tests check the text of the saved config.ini, but never start again from a file that the prompt has saved. Cover that restart: a typed name of the maximum length should be read back unchanged and the prompt skipped, because otherwise players could be asked again at every start.

The last screen test ends by searching the saved text for the expected settings. That shows what save_config writes, but not that load_client_config reads the same name back, nor that run_name_entry_screen then accepts it. A mismatch between saving and loading could therefore pass, and the player would get the prompt again on the next start. The header states the intended rule: a player whose configured name is still the default is asked for one, and anybody else goes straight on to loading.

The new test plays both starts in one working folder. A second start needs the same screen state as the first, and SetUp sets that state inline after FolderTest::SetUp(). I cannot simply call SetUp again, because FolderTest::SetUp enters a fresh folder and the saved file would be left behind. So I give the state its own fixture method, reset_screen, which SetUp calls and the test calls again before its second load. Writing a second config.ini by hand would be simpler, but it would skip the very file that the prompt produced.

For the input I use fifteen letters and Enter, which also covers the length limit. The editor keeps at most 14 characters, so "ABCDEFGHIJKLMNO" followed by Enter gives "ABCDEFGHIJKLMN". That fits in PLAYER_NAME_SIZE, which is 16 including the NUL, so loading should not shorten it. With the present tests, a loader that cut this name to ten letters would go unnoticed by the search of the saved text. In the new test, the comparison with client_config.name fails.

The globals need care, since both starts run in one process. client_config would still hold the typed name after the first start, so I clear the record before the second load. The test first asserts that typing leads to SCREEN_LOADING, and reset_screen then puts screen_state back to SCREEN_NAME_ENTRY. The final check therefore passes only if the second run leaves the prompt by itself, with no key waiting in the ring.

@@ -99,6 +99,11 @@
     void SetUp() override
     {
         FolderTest::SetUp();
+        reset_screen();
+    }
+    // The state before the screen's first frame, as at a start of the client.
+    void reset_screen()
+    {
         clear_key_ring();
         name_edit_active = 0;
         screen_state = SCREEN_NAME_ENTRY;
@@ -146,4 +151,24 @@
         EXPECT_NE(saved.find(expected), std::string::npos) << expected << "\nin\n" << saved;
 }
 
+// The second start reads the file that the prompt saved and must not ask again.
+TEST_F(NameEntryScreenTest, ATypedNameIsKeptForTheNextStart)
+{
+    write("config.ini", "[client]\nname = Doriz\n");
+    load_client_config();
+    // The fifteenth letter no longer fits.
+    for (char c : std::string("ABCDEFGHIJKLMNO\r")) {
+        type_key(c);
+        run_name_entry_screen();
+    }
+    ASSERT_EQ(screen_state, SCREEN_LOADING);
+    free_client_config();
+    client_config = ClientConfig{}; // so that the name can only come from the file
+    reset_screen();
+    load_client_config();
+    EXPECT_STREQ(client_config.name, "ABCDEFGHIJKLMN");
+    run_name_entry_screen();
+    EXPECT_EQ(screen_state, SCREEN_LOADING);
+}
+
 } // namespace
